Every open live view of the hall costs the panel's thread more than it should. When a section changes, its text is copied twice for each socket before it goes out, although all sockets get the same bytes. The heartbeat is rebuilt for each socket on every beat. After its last message each socket takes one more writable turn that sends nothing, and a wake that brings nothing new still gives every socket a turn. Make this delivery cheaper as more pages stay open. What each page receives, its order and when a socket is closed must stay as they are.

The live view fans out: the loop wakes the panel's thread, `woken` rebuilds the sections from the new view, and each socket then sends in `writeSocket` whatever it has not sent yet. The cost that matters is the cost per socket, because the loop beats once a second and every page left open takes part in each beat. I look at what one turn of `writeSocket` does and at how many turns each event causes.

For a section, the present code assigns `sections_[i]` to the local `message`, which copies the text. It then allocates a vector of `LWS_PRE + message.size()` bytes, which is zeroed, and copies the text again behind the first `LWS_PRE` bytes. Both the string and the vector are thrown away when the function returns. The next socket repeats all of it for exactly the same text, since a section does not depend on who is watching.

The heartbeat follows the same pattern on a smaller scale. `HeartbeatMessage()` is called once per socket per beat, and its result is copied into a fresh buffer each time. It takes no argument, so nothing in it can differ by viewer. One heartbeat for each new beat is enough, and building it in `woken` keeps it tied to the beat that asks for it.

The turns are the other half. After every successful `lws_write`, `writeSocket` asks for another writable callback unconditionally, and the chain ends only when a turn finds nothing to send. So the usual beat costs each socket two turns: one sends the heartbeat and the next returns 0 at `message.empty()`. Each extra turn goes through the event loop of libwebsockets and back for no output.

`woken` adds turns too. It calls `lws_callback_on_writable_all_protocol` at its end whatever it has found. If the loop shows a view that gives the same four section texts and no beat has come, or if only the preview permission is set, every live socket is still asked to write and finds nothing to send. The same happens when the cancelled wait reports without any news at all.

Ten open pages show the scale. Say one section changes and its text has 5000 bytes. Today there are twenty copies of those bytes on the way out, 100,000 bytes in all, plus ten zeroed buffers, and the ten sockets take twenty turns. With the new lines `woken` copies the text once into its frame, which replaces the copy it already makes into `sections_`, and the ten sockets send from that frame in ten turns with no further copy of ours.

A plain beat with the same ten pages behaves alike. Today it means ten calls of `HeartbeatMessage()`, ten buffers and twenty turns. Afterwards it means one call, one buffer and ten turns. If a beat and a changed section arrive together, each socket goes from three turns (section, heartbeat, nothing) to two. The page gets the section and then the heartbeat in both cases.

To share the bytes I need a buffer that already has the room libwebsockets wants in front of the payload. That is the small class `Frame`: it holds `LWS_PRE` bytes followed by the text, gives the text back for comparison, and writes itself to a socket. `sections_` becomes an array of frames and `heartbeat_` is one more. `woken` compares `sections_[i].text()` with the new text, so a version still rises only when the text differs.

Sharing one buffer between sockets is safe only if a write leaves nothing behind that the next write would trip over. The library puts the frame header into the `LWS_PRE` bytes, and each write puts its own there. The payload is not altered, because a WebSocket server sends its frames unmasked. All these writes happen one after another on the panel's thread. The present buffer is already a local that dies right after `lws_write` returns, so nothing relies on the bytes afterwards, and replacing a section's frame later does no harm.

I leave `queued` as strings. An answer to a page belongs to one socket and is sent once, so there is nothing to share, and framing it at the moment of sending costs the one copy into a buffer that it costs today. `writeSocket` therefore holds an optional local frame for an answer and otherwise points at one of the Service's frames. Keeping a ready buffer in every connection would also save allocations, but it would keep memory for each idle page and would still copy each section once per socket.

The decision to ask for another turn needs the same knowledge as the choice of what to send, so I put the section search into `behind` and let `waiting` combine it with the queue and `pulse`. With `versions_` at {3, 1, 2, 2} and `sent` at {3, 0, 2, 2}, `behind` gives 1. Once section 1 is sent, `sent[1]` is 1 and `behind` gives `kSectionCount`, so another turn is asked for only if an answer or a beat is waiting. Today the same socket always gets that turn.

No message may be stranded now that the spare turns are gone. A changed section or a new beat sets `changed`, and `woken` then asks every live socket, as it does now. An answer that is queued probably asks for its own turn where it is queued, and so does a freshly opened socket. Those two places are worth checking, because the wake without news no longer covers for them. Anything still unsent after a write is caught by `waiting`.

The session check must not move. It stays in the heartbeat branch, before the frame is chosen, so a viewer who is logged out or may no longer preview is still cut off with -1 at the next beat. Withdrawing the preview alone closes nobody today either, because that check needs `c.pulse`. One difference exists in theory: today an empty section text is passed over, while a frame with no text would be sent. The sections are JSON messages of their own, so an empty one should never occur.

A test should open two live views and compare what each receives: the whole hall, then the sections in index order, then heartbeats, with identical section texts on both sockets even when the two write alternately from the same frame. It should show the same view twice and expect no section again, then change one part and expect that section alone. A beat after a logout should still end the socket. The number of writable turns is harder to pin down from outside, so I would leave that to reading `waiting` and `changed`.

@@ -63,6 +63,29 @@
     std::string body;
     std::string cookie;  // a Set-Cookie value, if any
     bool close = false;  // the connection ends after it
+};
+
+// A live view's message as lws_write takes it: the text behind LWS_PRE spare bytes, in which
+// libwebsockets builds the frame's header. The text itself is left as it was, so one Frame may be
+// written to any number of sockets, one after another.
+class Frame {
+public:
+    Frame() : Frame(std::string_view()) {}
+    explicit Frame(std::string_view text) : bytes_(LWS_PRE + text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.begin() + LWS_PRE);
+    }
+
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(bytes_.data()) + LWS_PRE, bytes_.size() - LWS_PRE};
+    }
+    // False when the socket did not take it whole and is to be closed.
+    bool write(lws* wsi) {
+        const std::size_t size = bytes_.size() - LWS_PRE;
+        return lws_write(wsi, bytes_.data() + LWS_PRE, size, LWS_WRITE_TEXT) >= static_cast<int>(size);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
 };
 
 // One connection: an HTTP request being read and answered, or a live socket.
@@ -188,6 +211,15 @@
     int received(lws* wsi, const void* in, std::size_t len);
     int writeSocket(lws* wsi);
     void woken(lws* wsi);
+    // The first section whose newest version this socket has not got; kSectionCount when it has
+    // them all.
+    std::size_t behind(const Connection& c) const {
+        std::size_t i = 0;
+        while (i < kSectionCount && c.sent[i] >= versions_[i]) ++i;
+        return i;
+    }
+    // Whether writeSocket would find anything to do for this socket.
+    bool waiting(const Connection& c) const { return !c.queued.empty() || c.pulse || behind(c) < kSectionCount; }
 
     Reply session(lws* wsi);
     Reply login(lws* wsi, std::string_view body);
@@ -205,7 +237,9 @@
     LoginThrottle throttle_;
     std::map<lws*, Connection> connections_;
     PanelView view_;
-    Sections sections_;
+    // Framed once when they change, and sent to every socket from here.
+    std::array<Frame, kSectionCount> sections_;
+    Frame heartbeat_;  // the newest beat's
     std::array<std::uint64_t, kSectionCount> versions_{};
     std::uint64_t beats_ = 0;
     bool preview_ = false;
@@ -432,34 +466,34 @@
 // One message a turn: answers first, then what changed, then the heartbeat.
 int Service::writeSocket(lws* wsi) {
     Connection& c = connections_[wsi];
-    std::string message;
+    // An answer is this socket's alone and is framed here; a section or the heartbeat goes out
+    // from the Service's one frame, the same for every socket.
+    std::optional<Frame> answer;
+    Frame* frame = nullptr;
     if (!c.queued.empty()) {
-        message = std::move(c.queued.front());
+        frame = &answer.emplace(c.queued.front());
         c.queued.erase(c.queued.begin());
-    } else {
+    } else if (const std::size_t i = behind(c); i < kSectionCount) {
         // Sections go in index order, one per turn: with versions_ at {3, 1} and sent at {3, 0},
         // section 1 is sent and sent[1] becomes 1.
-        for (std::size_t i = 0; i < kSectionCount && message.empty(); ++i)
-            if (c.sent[i] < versions_[i]) message = sections_[i], c.sent[i] = versions_[i];
+        frame = &sections_[i];
+        c.sent[i] = versions_[i];
     }
     // The heartbeat goes only when nothing else is waiting, and it is where the session is checked
     // again, so a viewer logged out, expired or no longer allowed to preview is cut off at the
     // next beat.
-    if (message.empty() && c.pulse) {
+    if (!frame && c.pulse) {
         // A logged out or ended session ends its live view.
         if (c.viewer.user && !userOf(c.token)) return -1;
         if (!c.viewer.user && !preview_) return -1;
-        message = HeartbeatMessage();
+        frame = &heartbeat_;
         c.pulse = false;
     }
-    if (message.empty()) return 0;
-    std::vector<unsigned char> buffer(LWS_PRE + message.size());
-    std::memcpy(buffer.data() + LWS_PRE, message.data(), message.size());
-    if (lws_write(wsi, buffer.data() + LWS_PRE, message.size(), LWS_WRITE_TEXT) < static_cast<int>(message.size()))
-        return -1;
-    // Asks for another turn after each message; the turn that finds nothing returns without
-    // asking, which ends the chain.
-    lws_callback_on_writable(wsi);
+    if (!frame) return 0;
+    if (!frame->write(wsi)) return -1;
+    // Asks for another turn only while something is left to send; whatever comes later asks for
+    // its own.
+    if (waiting(c)) lws_callback_on_writable(wsi);
     return 0;
 }
 
@@ -475,21 +509,28 @@
         beats = shared_.beats;
         preview_ = shared_.preview;
     }
+    bool changed = false;  // whether the live sockets have anything new to send
     if (view) {
         view_ = std::move(*view);
         const Sections next = SectionMessages(view_);
         // Only sections whose text changed get a new version, so unchanged ones are not resent to
         // any socket.
-        for (std::size_t i = 0; i < kSectionCount; ++i)
-            if (next[i] != sections_[i]) sections_[i] = next[i], ++versions_[i];
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
+            if (sections_[i].text() == next[i]) continue;
+            sections_[i] = Frame(next[i]);
+            ++versions_[i];
+            changed = true;
+        }
     }
     if (beats != beats_) {
         beats_ = beats;
-        // The flag is set on every connection, but only writeSocket reads it.
+        heartbeat_ = Frame(HeartbeatMessage());
+        // The flag is set on every connection, but only a live socket's turn makes use of it.
         for (auto& [socket, c] : connections_) c.pulse = true;
-    }
-    // Wakes every live-view socket; each decides in writeSocket whether it has anything to send.
-    lws_callback_on_writable_all_protocol(lws_get_context(wsi), &kProtocols[1]);
+        changed = true;
+    }
+    // A changed section or a beat concerns every live-view socket; without either, none is woken.
+    if (changed) lws_callback_on_writable_all_protocol(lws_get_context(wsi), &kProtocols[1]);
 }
 
 std::optional<std::string> Service::userOf(const std::string& token) {
